The animation clip tests mostly follow a single clip at normal speed on one animator. They leave out much of what a player sees once a game does more: values held after a track's last key, a state that runs faster or slower, a state restarted by the game, and a cross-fade between two states. Position offsets are also unchecked for an object switched off and moved, for a child tweened along with its parent, for two animators on one object, and for a loop that ends away from zero. Please cover these cases, so that a regression there fails a test.

The property table checks that the first value holds before the first key: rotation keys at 0.5 and 1 read 30 at 0.25 s. The opposite end has no such row beside it. A track that finishes before its clip does is common, because the clip's length is set by its longest track or by "length". If the sampler extrapolated past the last key, or fell back to zero, the rows around that place would not notice it.

I therefore add the mirrored row. With rotation keys [[0, 0], [0.5, 40]] and the moment 0.75 s, the right answer is 40. A sampler that ran on along the last segment would give 60, and one that reset would give 0, so the number separates both mistakes from the correct result. A position row does the same with the offset (8, -4), because an offset is added to START and probably takes a different path when it is written.

The jump row looks only at 0.5 s, exactly where the two keys meet, and expects 50. That does not show that the segment before the jump still leads to the earlier of the two keys. At 0.4375 s the time is seven eighths of the way from 0 to 10, so the value must be 8.75. If the sampler aimed at the second key instead, it would give 43.75. The two rows together pin both sides of the jump.

For the stepped tracks I want the same care about the edges. The active row before my insertion looks at a moment between two keys and expects the object to be off, so a row at 1 s shows that it comes on again at the last key, together with its child. The sprite row at 0.6875 s sits just before the key that clears the picture. Rounding to the nearest key would give no picture there, while stepping keeps "b.png". That row also compares the colour with PRESET_COLOR, since a picture track has no business with the tint.

A state's speed is part of the controller format and scales its clip's time, but the playback tests here use states without one. I use a one-second turn from 0 to 90 and look at it after six ticks, which is 0.375 s. Speed 2 must give 0.75 s of clip time and 67.5 degrees, and speed 0.5 must give 0.1875 s and 16.875 degrees. All of these are exact in binary, so the comparison is not fighting rounding.

Speed 0 deserves its own case because it is legal and easy to confuse with a state that does nothing. The object starts at 5 degrees, and the clip, held at its start, must still write 0. Without that starting value the case would pass even if nothing were written at all.

For a restart I play the one-shot turn to its end and then call Play with the state it is already in. The documented behaviour is that the jump goes to the start of the clip and that values are written on the next tick. So the rotation is still 90 right after the call, while StateTime is already 0. After one tick I only ask for less than 45, because I do not want to fix whether that first tick already counts as clip time. Twenty ticks later the clip must have ended again at 90 and let go of the rotation, which a value of 5 written by the game then shows.

The cross-fade test needs a choice about strictness. It would be tempting to assert the exact midpoint of a fade from 80 to 20 degrees. That would, however, fix the curve of the fade and the treatment of the tick that takes the transition, and the format promises neither. I check instead that the value lies strictly between the two ends while the fade runs and equals 20 once it is over. A jump to the new clip fails the first check, and a fade that never finishes fails the second.

The same test carries the parts of the fade that must not blend. The lamp is on in state A and off in state B, and it has to be off on the very tick that enters B. State A also scales the object to 2, and B has no scale track. The scale must stay at 2 afterwards, because a property that the current state does not animate is left alone.

For position offsets I want tests that swap in another controller without repeating the steps each time. The last test of that group does it by hand with a local variable, and that local dies before the fixture's World does. I move the swap into a helper of PositionOffsets that parses first, asserts, points the animator at the new controller and only then exchanges the owned pointer. The animator never points at a freed controller, and the new one lives in the fixture. The bob test keeps its null check through ASSERT_NO_FATAL_FAILURE, which also stops the test if the helper's assertion fails.

Switching the object off is a different road from SetEnabled(false) on the animator, although both should end in the same hook. After 0.5 s the height is 10. Half a second while inactive must leave it there. I then let the game move the object 30 to the right before switching it on again. After another 0.5 s the place must be (130, 20): the move is kept, the pause does not count as clip time, and the old offset of 10 is not added twice.

A single clip can offset a child and its parent while tweens move both. At 0.25 s the parent must be at (200, 5), and the child, whose tween goes from x 10 to x 50, must be at (32, 19). If one target's offset leaked into the other, or the offset were still on the object while its tween wrote, one of those four numbers would be off. The test looks again at 0.5 s, when the tweens end, and at 2 s, when the clip does.

Two animators on one object answer whether an offset is really added and not written as a place. Both play the fixture's controller, so after 0.5 s the height is 20, where an overwriting animator would leave 10. Switching one off leaves its 10 in place while the other climbs to 20, which makes 30. Sharing one controller also avoids a second one with a shorter life than the World.

The last two cases concern build-up and fading. A loop that ends at an offset of 16 must start each lap from the game's place, so at 2.25 s the x is 104 and not 136. The offset fade goes from 40 down to -20 while a tween takes x from 100 to 300, with x exact at every look and y bounded as in the rotation fade. I rely on the animator's documented contract for these values, and the whole group still has to be run against the engine, since that is where a wrong reading of it would show.

@@ -1,6 +1,6 @@
 // Clips as a player sees them: every property kind interpolated (or stepped) between its keys, on the
-// animator's object or a child, looping or played once, and position offsets that move with the game's
-// own tweens.
+// animator's object or a child, looping or played once, at its state's speed, restarted or cross-faded
+// into another, and position offsets that move with the game's own tweens and with other animators.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -80,6 +80,22 @@
     {"before the first key the first value holds", "",
      R"("property": "rotation", "keys": [[0.5, 30], [1, 60]])", 0.25f,
      [](GameObject& g, Assets&) { EXPECT_FLOAT_EQ(g.GetTransform().localRotation, 30); }},
+    {"after the last key the last value holds", "",
+     R"("property": "rotation", "keys": [[0, 0], [0.5, 40]])", 0.75f,
+     [](GameObject& g, Assets&) {
+         // The clip is still running, but the track is over. Going on along its last segment would
+         // give 60.
+         EXPECT_FLOAT_EQ(g.GetTransform().localRotation, 40);
+     }},
+    {"after the last key the last offset holds", "Eyes",
+     R"("property": "position", "keys": [[0, [0, 0]], [0.5, [8, -4]]])", 0.75f,
+     [](GameObject& g, Assets&) {
+         EXPECT_FLOAT_EQ(g.GetTransform().anchoredPosition.x, START.x + 8);
+         EXPECT_FLOAT_EQ(g.GetTransform().anchoredPosition.y, START.y - 4);
+     }},
+    {"up to a jump the earlier of its two keys counts", "",
+     R"("property": "rotation", "keys": [[0, 0], [0.5, 10], [0.5, 50], [1, 50]])", 0.4375f,
+     [](GameObject& g, Assets&) { EXPECT_FLOAT_EQ(g.GetTransform().localRotation, 8.75f); }},
     {"two keys at one time make a jump", "",
      R"("property": "rotation", "keys": [[0, 0], [0.5, 10], [0.5, 50], [1, 50]])", 0.5f,
      [](GameObject& g, Assets&) { EXPECT_FLOAT_EQ(g.GetTransform().localRotation, 50); }},
@@ -133,6 +149,13 @@
          EXPECT_FALSE(g.ActiveSelf());
          EXPECT_FALSE(g.Find("Pupils")->ActiveInHierarchy());
      }},
+    {"active steps: on again at the clip's end", "Eyes",
+     R"("property": "active", "keys": [[0, true], [0.5, false], [1, true]])", 1.0f,
+     [](GameObject& g, Assets&) {
+         // The track has to reach its target although it switched it off itself half a second ago.
+         EXPECT_TRUE(g.ActiveSelf());
+         EXPECT_TRUE(g.Find("Pupils")->ActiveInHierarchy());
+     }},
     {"sprite steps: first key", "Eyes/Pupils",
      R"("property": "sprite", "keys": [[0, "a.png"], [0.5, "b.png"], [0.75, null]])", 0.25f,
      [](GameObject& g, Assets& assets) {
@@ -146,6 +169,12 @@
          // A key's value applies from its own time on: at exactly 0.5 s the second picture is
          // already showing.
          EXPECT_EQ(g.GetComponent<Image>()->sprite, assets.Load<Sprite>("b.png"));
+     }},
+    {"sprite steps: until the next key, not the nearest", "Eyes/Pupils",
+     R"("property": "sprite", "keys": [[0, "a.png"], [0.5, "b.png"], [0.75, null]])", 0.6875f,
+     [](GameObject& g, Assets& assets) {
+         EXPECT_EQ(g.GetComponent<Image>()->sprite, assets.Load<Sprite>("b.png"));
+         EXPECT_EQ(g.GetComponent<Image>()->color, PRESET_COLOR) << "a picture track leaves the tint alone";
      }},
     {"sprite steps: to no picture", "Eyes/Pupils",
      R"("property": "sprite", "keys": [[0, "a.png"], [0.5, "b.png"], [0.75, null]])", 0.875f,
@@ -197,6 +226,35 @@
         GameObject* target = *c.path ? guy->Find(c.path) : guy;
         ASSERT_NE(target, nullptr);
         c.check(*target, assets);
+    }
+}
+
+// The speed belongs to the state and scales its clip's time. At speed 0 the clip stands at its start,
+// which is written all the same.
+TEST(AnimationClipPlayback, StateSpeedScalesTheClipsTime) {
+    struct Case {
+        const char* speed;  // as written in the controller
+        double clipTime;    // seconds of the clip played after 0.375 s
+        float rotation;
+    };
+    const Case cases[] = {{"2", 0.75, 67.5f}, {"0.5", 0.1875, 16.875f}, {"0", 0.0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speed);
+        auto controller = AnimatorController::Parse(
+            std::string(R"({ "states": [ { "name": "S", "speed": )") + c.speed +
+                R"(, "clip": { "tracks": [ { "property": "rotation", "keys": [[0, 0], [1, 90]] } ] } } ] })",
+            "speed.json", nullptr);
+        ASSERT_NE(controller, nullptr);
+        World world;
+        GameObject* g = world.CreateGameObject("Spinner");
+        // Not the clip's first value, so that speed 0 passes only when that value is written.
+        g->GetTransform().localRotation = 5;
+        Animator* animator = g->AddComponent<Animator>();
+        animator->controller = controller.get();
+        for (int i = 0; i < 6; ++i)
+            world.Tick(STEP);
+        EXPECT_DOUBLE_EQ(animator->StateTime(), c.clipTime);
+        EXPECT_FLOAT_EQ(g->GetTransform().localRotation, c.rotation);
     }
 }
 
@@ -240,6 +298,74 @@
     }
 }
 
+// A finished one-shot clip has let go of its property. Playing its state again must take the property
+// back, run the clip from the start and let go once more.
+TEST(AnimationClipPlayback, PlayRestartsAFinishedOneShotClip) {
+    auto controller = AnimatorController::Parse(
+        OneStateController(R"({ "tracks": [ { "property": "rotation", "keys": [[0, 0], [1, 90]] } ] })"),
+        "again.json", nullptr);
+    ASSERT_NE(controller, nullptr);
+    World world;
+    GameObject* g = world.CreateGameObject("Spinner");
+    Animator* animator = g->AddComponent<Animator>();
+    animator->controller = controller.get();
+    for (int i = 0; i < 20; ++i)
+        world.Tick(STEP);
+    EXPECT_FLOAT_EQ(g->GetTransform().localRotation, 90);
+    animator->Play("S");
+    EXPECT_EQ(animator->StateTime(), 0.0);
+    EXPECT_FLOAT_EQ(g->GetTransform().localRotation, 90) << "the clip's values wait for the next tick";
+    world.Tick(STEP);
+    EXPECT_LT(g->GetTransform().localRotation, 45) << "near the start of the turn again";
+    for (int i = 0; i < 20; ++i)
+        world.Tick(STEP);
+    EXPECT_FLOAT_EQ(g->GetTransform().localRotation, 90);
+    g->GetTransform().localRotation = 5;
+    world.Tick(STEP);
+    EXPECT_FLOAT_EQ(g->GetTransform().localRotation, 5) << "finished for the second time";
+}
+
+// Both clips hold constant values, so whatever moves during the fade is moved by the fade. The checks
+// ask for a value between the two ends and leave the fade's curve open.
+TEST(AnimationClipPlayback, CrossFadeBlendsNumbersAndSwitchesActiveAtOnce) {
+    auto controller = AnimatorController::Parse(R"({
+      "parameters": [ { "name": "Go", "type": "trigger" } ],
+      "states": [ { "name": "A", "clip": { "loop": true, "tracks": [
+                      { "property": "rotation", "keys": [[0, 80], [1, 80]] },
+                      { "property": "scale", "keys": [[0, 2], [1, 2]] },
+                      { "path": "Lamp", "property": "active", "keys": [[0, true], [1, true]] } ] } },
+                  { "name": "B", "clip": { "loop": true, "tracks": [
+                      { "property": "rotation", "keys": [[0, 20], [1, 20]] },
+                      { "path": "Lamp", "property": "active", "keys": [[0, false], [1, false]] } ] } } ],
+      "transitions": [ { "from": "A", "to": "B", "conditions": [ { "trigger": "Go" } ],
+                         "duration": 0.5 } ] })",
+                                                "fade.json", nullptr);
+    ASSERT_NE(controller, nullptr);
+    World world;
+    GameObject* guy = world.CreateGameObject("Guy");
+    GameObject* lamp = world.CreateGameObject("Lamp", guy);
+    Animator* animator = guy->AddComponent<Animator>();
+    animator->controller = controller.get();
+    world.Tick(STEP);
+    EXPECT_FLOAT_EQ(guy->GetTransform().localRotation, 80);
+    animator->SetTrigger("Go");
+    world.Tick(STEP);  // takes the transition
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(lamp->ActiveSelf()) << "a switch does not wait for the fade";
+    EXPECT_GT(guy->GetTransform().localRotation, 20) << "a number does not jump";
+    for (int i = 0; i < 4; ++i)
+        world.Tick(STEP);
+    EXPECT_GT(guy->GetTransform().localRotation, 20);
+    EXPECT_LT(guy->GetTransform().localRotation, 80);
+    for (int i = 0; i < 8; ++i)
+        world.Tick(STEP);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(guy->GetTransform().localRotation, 20);
+    // B has no scale track, so the scale that A gave the object stays.
+    EXPECT_EQ(guy->GetTransform().localScale, (Vector3{2, 2, 2}));
+}
+
 // Idle has no clip, so nothing would put the closed eyes right later. If the transition left Blink
 // before the clip's end had been applied, they would stay on for good.
 TEST(AnimationClipPlayback, LastKeysLandWhenAnExitTimeTransitionLeavesOnThatTick) {
@@ -291,6 +417,15 @@
         object->GetTransform().anchoredPosition = {100, 0};
         Use(OneStateController(RAISE));
     }
+    // Plays another controller in place of the raising one. Call it before the first tick, while the
+    // raising clip has not moved anything yet. The fixture owns the new controller, so it outlives the
+    // World.
+    void PlayInstead(const std::string& json) {
+        auto next = AnimatorController::Parse(json, "instead.json", nullptr);
+        ASSERT_NE(next, nullptr);
+        animator->controller = next.get();
+        controller.swap(next);
+    }
     // Read between ticks this is the drawn place, with the clip's offset in it. Code in an Update
     // hook sees the place without it.
     Vector2 Position() const { return object->GetTransform().anchoredPosition; }
@@ -379,6 +514,21 @@
     EXPECT_FLOAT_EQ(Position().y, RAISE_SPEED * 8 * STEP) << "as drawn after the last tick it played";
 }
 
+// The move is made while the object still carries the offset of 10 it was drawn with. That offset must
+// come off again when the clip carries on, or the height would end at 30.
+TEST_F(PositionOffsets, InactiveObjectKeepsItsPlaceAndAMoveMadeMeanwhile) {
+    Run(0.5f);
+    object->SetActive(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Position().x, 100);
+    EXPECT_FLOAT_EQ(Position().y, RAISE_SPEED * 0.5f);
+    object->GetTransform().anchoredPosition = Position() + Vector2{30, 0};
+    object->SetActive(true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Position().x, 130);
+    EXPECT_FLOAT_EQ(Position().y, RAISE_SPEED * 1.0f) << "the time switched off is no clip time";
+}
+
 TEST_F(PositionOffsets, DisabledAnimatorLeavesTheObjectWhereItWasDrawn) {
     Run(0.5f);
     animator->SetEnabled(false);
@@ -394,14 +544,9 @@
 // A looping offset must not build up. The tween has moved the base from 100 to 140 by 0.25 s, and
 // at 1.0 s the bob is back at (0, 0), which leaves exactly 140.
 TEST_F(PositionOffsets, ReturningToAZeroOffsetComesBackToTheGamesPlace) {
-    auto back =
-        AnimatorController::Parse(OneStateController(R"({ "loop": true, "tracks": [ { "property": "position",
-            "keys": [[0, [0, 0]], [0.5, [6, 12]], [1, [0, 0]]] } ] })"),
-                                  "bob.json", nullptr);
-    ASSERT_NE(back, nullptr);
-    // Replaces the fixture's controller before the first tick, so the raising clip has not moved
-    // anything yet.
-    animator->controller = back.get();
+    const std::string bob = OneStateController(R"({ "loop": true, "tracks": [ { "property": "position",
+        "keys": [[0, [0, 0]], [0.5, [6, 12]], [1, [0, 0]]] } ] })");
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(bob));
     world.Tweens().AnchoredPosition(*object, {140, 0}, 0.25f, Ease::Linear);
     Run(1.0f);
     EXPECT_FLOAT_EQ(Position().x, 140)
@@ -413,4 +558,80 @@
     EXPECT_FLOAT_EQ(Position().y, 12);
 }
 
+// Unlike the bob, this loop ends away from zero. Each lap must start at the game's place again and not
+// where the lap before it ended: two laps and a quarter make 4, not 36.
+TEST_F(PositionOffsets, LoopEndingAwayFromZeroDoesNotAddUp) {
+    const std::string slide = OneStateController(R"({ "loop": true, "tracks": [ { "property": "position",
+        "keys": [[0, [0, 0]], [1, [16, 0]]] } ] })");
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(slide));
+    Run(2.25f);
+    EXPECT_FLOAT_EQ(Position().x, 104);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Position().x, 112);
+}
+
+// One clip offsets the object and its child while a tween moves each of them. An anchored position is
+// relative to the parent, so the child shows its own tween and its own offset and nothing else.
+TEST_F(PositionOffsets, ChildAndParentEachComposeWithTheirOwnTween) {
+    const std::string both = OneStateController(R"({ "tracks": [
+        { "property": "position", "keys": [[0, [0, 0]], [2, [0, 40]]] },
+        { "path": "Eyes", "property": "position", "keys": [[0, [0, 0]], [2, [16, -8]]] } ] })");
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(both));
+    GameObject* eyes = world.CreateGameObject("Eyes", object);
+    eyes->GetTransform().anchoredPosition = START;
+    world.Tweens().AnchoredPosition(*object, {300, 0}, 0.5f, Ease::Linear);
+    world.Tweens().AnchoredPosition(*eyes, {50, START.y}, 0.5f, Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(Position(), (Vector2{200, 5}));
+    EXPECT_EQ(eyes->GetTransform().anchoredPosition, (Vector2{32, START.y - 1}));
+    Run(0.25f);
+    EXPECT_EQ(Position(), (Vector2{300, 10}));
+    EXPECT_EQ(eyes->GetTransform().anchoredPosition, (Vector2{54, START.y - 2}));
+    // The tweens are over, and the clip goes on alone to its last keys.
+    Run(1.5f);
+    EXPECT_EQ(Position(), (Vector2{300, 40}));
+    EXPECT_EQ(eyes->GetTransform().anchoredPosition, (Vector2{66, START.y - 8}));
+}
+
+// Both animators play the raising clip. Each takes out and puts back its own offset only, so the
+// heights add up.
+TEST_F(PositionOffsets, TwoAnimatorsOnOneObjectAddTheirOffsets) {
+    Animator* second = object->AddComponent<Animator>();
+    second->controller = controller.get();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Position().x, 100);
+    EXPECT_FLOAT_EQ(Position().y, 2 * RAISE_SPEED * 0.5f);
+    // The second one's share of 10 stays on the object while the first goes on to 20.
+    second->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Position().y, RAISE_SPEED * 0.5f + RAISE_SPEED * 1.0f);
+}
+
+// The fade runs between the two offsets, not between two places, so the tween that moves x meanwhile
+// is neither held back nor faded.
+TEST_F(PositionOffsets, CrossFadeBlendsTheOffsetAndLeavesTheTweenAlone) {
+    const std::string fade = R"({
+      "parameters": [ { "name": "Go", "type": "trigger" } ],
+      "states": [ { "name": "High", "clip": { "loop": true, "tracks": [
+                      { "property": "position", "keys": [[0, [0, 40]], [1, [0, 40]]] } ] } },
+                  { "name": "Low", "clip": { "loop": true, "tracks": [
+                      { "property": "position", "keys": [[0, [0, -20]], [1, [0, -20]]] } ] } } ],
+      "transitions": [ { "from": "High", "to": "Low", "conditions": [ { "trigger": "Go" } ],
+                         "duration": 0.5 } ] })";
+    ASSERT_NO_FATAL_FAILURE(PlayInstead(fade));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Position().y, 40);
+    animator->SetTrigger("Go");
+    world.Tweens().AnchoredPosition(*object, {300, 0}, 0.5f, Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(Position().x, 200);
+    EXPECT_GT(Position().y, -20);
+    EXPECT_LT(Position().y, 40);
+    Run(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(Position().x, 300);
+    EXPECT_FLOAT_EQ(Position().y, -20);
+}
+
 }  // namespace
